In the settings dialog, the only keys that change the page from anywhere are Ctrl+Tab and Ctrl+Shift+Tab, one page at a time. With six pages, reaching a distant one takes up to three presses. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, as in standard tabbed dialogs, and let Ctrl+1 to Ctrl+6, on the main keys or the numeric keypad, open the page with that number. The preview must still block page changes, and characters typed with AltGr must still reach the text boxes.

TranslateDialogMessage recognises one paging key. The condition asks for WM_KEYDOWN, VK_TAB, Ctrl held and no preview showing, and then calls StepPage with -1 or 1 depending on Shift. Any other key pressed with Ctrl falls through to IsDialogMessageW, which knows nothing of our tab strip. So from the keyboard, wherever the focus is, the user can only walk through the pages one by one.

The strip wraps, so the worst case among six pages is three steps. That is not terrible, but every step shows a page in between, and ShowPage moves the focus each time it sat on the page being hidden. A direct key avoids this. Ctrl+Page Up and Ctrl+Page Down are worth adding as well, because Windows property sheets accept them beside Ctrl+Tab and users of tabbed dialogs expect them.

I want to keep StepPage as the one place that selects a tab and shows its page. It takes a relative delta, and its double modulo already copes with any distance in either direction. A direct jump is therefore the difference between the wanted index and the selected one. The alternative is a new member that takes an absolute index, but that means changing the class declaration for something the existing function can already do. Small functions in the anonymous namespace are enough: one reads the selected page, one maps a digit key to a page index, and one turns a key into a step.

The selected page is now needed in two places, the key handling and StepPage. Both have to treat a strip without a selection the same way, otherwise a digit would land one page off: StepPage counts a negative TCM_GETCURSEL result as 0, so a difference computed from -1 would be too large by one. I put the std::max(0, ...) into the shared SelectedPage, and StepPage uses it in place of its own query. For the existing keys the arithmetic in StepPage gives the same results as before.

Take the second page, index 1, with the user wanting the fifth. Today Ctrl+5 does not match VK_TAB and goes to IsDialogMessageW, so the page stays, and Ctrl+Tab has to be pressed three times. With the new keys, '5' maps to index 4, the step is 4 - 1 = 3, and StepPage computes ((1 + 3) % 6 + 6) % 6 = 4. Going backwards, Ctrl+2 from index 4 gives a step of -3 and ends at index 1. Ctrl+Page Down at index 5 gives a step of 1 and wraps to 0, just as Ctrl+Tab does.

The edge case that matters most is AltGr. Windows reports it as Ctrl and Alt held together, and such a key press arrives as WM_KEYDOWN, so a bare check for Ctrl would also match it. On many European layouts AltGr with a digit types a character, for example a superscript two or a bracket. The dialog has text boxes, among them one for program names, and a user typing there must not be thrown to another page. So the new keys count only while VK_MENU is up. I also leave them alone when Shift is held, since Shift has no meaning for them here.

VK_TAB has to be decided before those modifier checks. Shift is what gives Ctrl+Shift+Tab its direction, and the present condition does not look at Alt at all, so I keep that key exactly as it is. The preview check stays in front of everything: while the panel covers the pages, the new keys fall through to IsDialogMessageW just like Ctrl+Tab, and no page changes beneath it.

The digit range follows kPages, so 7, 8 and 9 name no page and still go to IsDialogMessageW. A static_assert keeps the page count within the nine digits, because past that the range check would start to accept key codes that are not digits. Pressing the digit of the page already shown gives a step of 0. StepPage then selects the same tab and shows the same page again, which hides nothing that has the focus, so the focus stays where it is.

One consequence is visible to users: Ctrl+Page Up and Ctrl+Page Down no longer reach the control that has the focus. The exercise list probably does something of its own with them, such as moving its focus rectangle. I accept that, because a key that pages from some controls and not from others would be worse, and Page Up and Page Down without Ctrl are not touched.

A test should set the thread's key state, pass WM_KEYDOWN messages to TranslateDialogMessage and check which page is visible. It should cover a forward and a backward jump by digit, a keypad digit, both Page keys with the wrap at each end, and Ctrl+Tab in both directions as before. It should also pin down that Ctrl+7 changes nothing, that Ctrl+Alt+2 leaves the page alone, and that no paging key works while the preview shows.

@@ -5,7 +5,9 @@
  * SettingsForm through five pages in turn, while the schemes page gets its boxes and rows
  * separately. Showing and relayout happen behind the IDC_PICHIDE curtain. Hiding parks the
  * keyboard focus in focusOnShow_ so that ShowDialog can give it back, and LaidOut sizes the tabs
- * to their titles and fits every page into the strip's display area.
+ * to their titles and fits every page into the strip's display area. TranslateDialogMessage takes
+ * the keys that change the page: Ctrl+Tab and Ctrl+Page Up or Down step through the pages, and
+ * Ctrl with a digit goes straight to the page of that number.
  */
 #include "settings/frm_settings_win.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/dpi_win.h"
@@ -49,6 +52,44 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The page whose tab is selected; a strip with no tab selected counts as showing the first.
+int SelectedPage(HWND strip) {
+    return std::max(0, static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0)));
+}
+
+// The page a digit key stands for, 1 being the first page, on the main keys or the keypad.
+// Nothing for any other key, nor for a digit beyond the last page.
+std::optional<int> PageOfDigit(WPARAM key) {
+    static_assert(FrmSettings::kPages <= 9);
+    for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+        if (key >= first && key < first + FrmSettings::kPages) {
+            return static_cast<int>(key - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pages a key pressed with Ctrl moves on from page `current`, negative for back;
+// nothing when the key does not change the page.
+std::optional<int> PageStep(WPARAM key, int current) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB) {
+        return shift ? -1 : 1;
+    }
+    // AltGr counts as Ctrl+Alt, and with a digit it types a character on many keyboards: that
+    // belongs to the text box.
+    if (shift || GetKeyState(VK_MENU) < 0) {
+        return std::nullopt;
+    }
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        return key == VK_PRIOR ? -1 : 1;
+    }
+    if (const std::optional<int> page = PageOfDigit(key)) {
+        return *page - current;
+    }
+    return std::nullopt;
 }
 
 void SetPlace(HWND hwnd, const RECT& r) {
@@ -224,12 +265,13 @@
         (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
         return false;
     }
-    // While the preview covers the pages, Ctrl+Tab falls through to IsDialogMessageW and the page
-    // does not change beneath it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
-        !preview_.Showing()) {
-        StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-        return true;
+    // While the preview covers the pages, the paging keys fall through to IsDialogMessageW and the
+    // page does not change beneath it.
+    if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && !preview_.Showing()) {
+        if (const auto step = PageStep(msg->wParam, SelectedPage(Item(IDC_TS)))) {
+            StepPage(*step);
+            return true;
+        }
     }
     // IsDialogMessageW turns Enter and ESC into the IDOK and IDCANCEL commands that OnCommand
     // handles.
@@ -404,10 +446,9 @@
 
 void FrmSettings::StepPage(int delta) {
     const HWND strip = Item(IDC_TS);
-    const auto current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
-    // A negative current (no tab selected) counts as 0, and the double modulo wraps both ways. For
-    // example, 0 with delta -1 gives ((0 - 1) % 6 + 6) % 6 = 5, and 5 with +1 gives 0.
-    const int next = ((std::max(0, current) + delta) % kPages + kPages) % kPages;
+    // The double modulo wraps both ways. For example, page 0 with delta -1 gives
+    // ((0 - 1) % 6 + 6) % 6 = 5, and 5 with +1 gives 0.
+    const int next = ((SelectedPage(strip) + delta) % kPages + kPages) % kPages;
     SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
     ShowPage(next);
 }
